While the remote panel is up, a full repaint of the window draws the picture without it, and the panel's places in the hit map are lost. Redrawing or clearing a single element that lies under the panel, including the full-screen video, paints over it as well. The panel still takes keys but is partly or wholly invisible.

Keep the panel on top while it is up, with its current title, both on screen and for pointer hits. A redraw that touches the panel may present a larger rectangle. Other redraws, and hiding the panel, should behave as they do now.

The remote panel is meant to lie over whatever the window shows, but nothing in the composer enforces that after the panel is first drawn. RepaintWindow visits the elements whose Window equals mCurrentWindow, draws the video element after them, and then calls CopyAll. Elements of kRemoteWindow are never considered there, so a repaint that happens while the panel is up composes and uploads a picture without it.

RedrawElement has the same gap on a smaller scale. It draws or clears one element and uploads that element's box. If the box lies under part of the panel, the new pixels replace the panel's pixels. The worst case is the video in full-screen mode, because its box is then the whole picture area and one redraw wipes out the entire panel.

The panel's state is not affected by any of this. ShowRemotePanel enables mShowRemoteTimer and HideRemotePanel disables it, so the panel keeps its focus and keeps accepting keys while it cannot be seen. Some later tick or key press probably draws it again, but until then the user is steering something invisible.

Pointer input suffers too. Element_Draw with skipHitMap false enters an element's number into the hit map, and the full repaint rebuilds that map. After a repaint, the pixels of a panel button therefore belong to the video, to a window element or to no element. Putting back only the panel's pixels would leave this half of the problem in place, so the panel's elements have to go through Element_Draw again.

I need a reliable test for whether the panel is up, and mShowRemoteTimer.Enabled() already is one. The timer is enabled when the panel opens and disabled as the first step of HideRemotePanel. A separate flag would need a new member and could drift away from the timer. The order inside HideRemotePanel now carries meaning: outside full-screen video it calls RepaintWindow to get rid of the panel, and that only works because the timer is already disabled by then. I want a comment there saying so.

For the full repaint the solution is simple. After the video is drawn and before CopyAll, RepaintWindow draws the whole panel if the timer is enabled. This is the same work RedrawRemotePanel does: refresh the title bar's Idle text from MediaTitle, then draw every element of kRemoteWindow in number order. I put that work into one helper that both use. I do not want RepaintWindow to call RedrawRemotePanel itself, because that would upload the panel's rectangle separately just before CopyAll uploads everything.

For a single redraw, drawing the whole panel every time would be correct but wasteful, since most redrawn elements are probably nowhere near it. Calling RepaintWindow whenever something overlaps would be heavier still. Instead I keep a damaged rectangle that starts as the box just drawn. I go through the panel's elements in number order, draw each one that meets the rectangle, and widen the rectangle by its box. The widening is needed because panel elements can overlap each other: if a backing element is drawn again, the buttons above it must follow, even when they do not touch the element that started it.

Take a window element with the box (100, 100, 200, 20), given as x, y, width and height. Let the panel have a backing element at (250, 90, 100, 100), then a button at (300, 150, 40, 20), then another element at (600, 90, 50, 50). Today RedrawElement uploads 200 x 20 pixels at (100, 100), and the backing element loses the part between x = 250 and x = 300 in those rows. With the damaged rectangle, the backing element meets it and is drawn, which widens the edges to 100, 90, 350 and 190. The button now meets the rectangle and is drawn too, although it did not meet the first box. The third element stays untouched. With one extra pixel on each side, the upload is 252 x 102 pixels at (99, 89).

Now take an 800 x 600 picture area in full-screen video mode, with the panel up and RepaintWindow called. At present the video is drawn over the whole area and CopyAll uploads it, so the presenter holds a picture with no panel. With the change, the panel's elements are drawn after the video and the same single CopyAll carries them. The panel's numbers are also back in the hit map, except for numbers above 255, which the hit map never holds, and elements whose names begin with "msk", which Element_Draw never enters.

CopyRemotePanel already builds such a rectangle by hand, using four edges, an any flag and a margin of one pixel on each side. I move that arithmetic into a small BoxUnion class, so the panel upload and the damaged rectangle share one implementation. The rules stay the same: boxes without a width or height add nothing, the first box that counts sets the edges, and an empty union uploads nothing. The loops over one window's elements also become a small template, because the new code would otherwise repeat the loop yet again.

The overlap test needs some care because boxes are doubles and drawing rounds their edges. Two boxes that do not quite touch can still round into the same pixel. I count boxes as meeting when they come within one pixel of each other. That can occasionally redraw a panel element that was not damaged, which costs a little time and nothing else. Missing a real overlap would leave a visible line through the panel.

An element of kRemoteWindow does not trigger the restoring step. The key handler probably redraws the panel's own buttons through RedrawElement, and pulling in their neighbours each time would change how the panel draws itself. Elements of the info window do trigger it, since the panel is what the user is operating and should win where the two overlap. A clear with clearOnly is treated like a draw, because filling the element's box with its background colour damages the panel just as much.

When no panel element meets the box, or the panel is not up, RedrawElement passes exactly the same box to Backbuffer_Copy as before. Only a redraw that restored something gets the wider rectangle with its margin. The wider upload is necessary because the restored panel elements may extend beyond the box and the presenter must receive what the back buffer now holds. The panel's title bar also takes the current media title at these points, as RedrawRemotePanel already makes it do.

Tests should open the panel, call RepaintWindow, and check both a panel pixel in the buffer and the number HitMap_Read returns there. A second case should redraw the full-screen video with the panel up. A third should use overlapping panel elements like those above and check the uploaded rectangle. It is equally important to pin down the unchanged cases: a redraw away from the panel uploads only its own box, and HideRemotePanel outside full-screen video still leaves a picture without the panel.

@@ -5,6 +5,10 @@
  * RedrawElement and the remote panel calls all follow that order. The shared RenderContext
  * supplies the skin, the current window and the overlay flags. The remote panel's timer and the
  * key handler come from outside.
+ *
+ * The picture has layers: the elements of the current window, its video element, and the remote
+ * panel while its timer is enabled. RepaintWindow draws them in that order. RedrawElement draws a
+ * single element and then puts back the parts of the remote panel that the element covered.
  */
 #include "render/WindowComposer.h"
 
@@ -15,6 +19,8 @@
 #include "base/Log.h"
 #include "base/Text.h"
 #include "base/TimerTable.h"
+#include "render/ElementBox.h"
+#include "render/ElementPainter.h"
 #include "render/FocusState.h"
 #include "render/MediaDisplay.h"
 #include "render/OverlayState.h"
@@ -43,6 +49,85 @@
   video.PosY = 0;
   video.SizeW = 100;
   video.SizeH = 100;
+}
+
+// The smallest rectangle around the boxes added to it.
+class BoxUnion {
+ public:
+  // Boxes with no width or height add nothing to the rectangle.
+  void Add(const ElementBox& box) {
+    if (!(box.w > 0 && box.h > 0)) return;
+    // The first box that counts sets the edges; later boxes only widen them. For boxes
+    // (10,10,20,5) and (40,30,10,10) the edges are 10, 10, 50, 40.
+    mLeft = mAny ? std::min(mLeft, box.x) : box.x;
+    mTop = mAny ? std::min(mTop, box.y) : box.y;
+    mRight = mAny ? std::max(mRight, box.x + box.w) : box.x + box.w;
+    mBottom = mAny ? std::max(mBottom, box.y + box.h) : box.y + box.h;
+    mAny = true;
+  }
+
+  bool IsEmpty() const { return !mAny; }
+
+  // True when the box lies over the rectangle or comes within a pixel of it: drawing rounds the
+  // edges, so two boxes that close may share a row or column of pixels.
+  bool Meets(const ElementBox& box) const {
+    if (!mAny || !(box.w > 0 && box.h > 0)) return false;
+    return box.x < mRight + 1 && box.x + box.w > mLeft - 1 && box.y < mBottom + 1 &&
+           box.y + box.h > mTop - 1;
+  }
+
+  // The rectangle to upload. A pixel more on each side takes in the edges that drawing rounds
+  // outward: the edges 10, 10, 50, 40 give 42 x 32 starting at (9,9).
+  ElementBox WithMargin() const {
+    return ElementBox{mLeft - 1, mTop - 1, mRight - mLeft + 2, mBottom - mTop + 2};
+  }
+
+ private:
+  bool mAny = false;
+  double mLeft = 0;
+  double mTop = 0;
+  double mRight = 0;
+  double mBottom = 0;
+};
+
+// Calls visit with each element of the window in number order, which is the order of drawing.
+template <typename Visit>
+void ForEachElementOf(const SkinModel& skin, std::string_view window, Visit visit) {
+  for (int32_t i = 1; i <= skin.Count(); ++i) {
+    const SkinElement& element = skin.Element(i);
+    if (EqualsIgnoreCase(element.Window, window)) visit(element);
+  }
+}
+
+// The remote panel's title bar shows the media title as its Idle text.
+void RefreshRemoteTitle(RenderContext& context) {
+  SkinModel& skin = context.skin;
+  if (const int32_t title = skin.FindElement(kRemoteTitleBar); title > 0) {
+    skin.Element(title).Text[Idle] = context.media.MediaTitle();
+  }
+}
+
+// Draws the whole remote panel into the back buffer and the hit map; uploading is the caller's.
+void DrawRemotePanel(RenderContext& context, ElementPainter& painter) {
+  RefreshRemoteTitle(context);
+  ForEachElementOf(context.skin, kRemoteWindow,
+                   [&](const SkinElement& element) { painter.Element_Draw(element, false); });
+}
+
+// Draws again the elements of the remote panel that lie over the damaged rectangle. Each one
+// drawn widens the rectangle, so the panel elements above it are drawn again after it. Returns
+// whether any element was drawn.
+bool RestoreRemotePanel(RenderContext& context, ElementPainter& painter, BoxUnion& damage) {
+  RefreshRemoteTitle(context);
+  bool restored = false;
+  ForEachElementOf(context.skin, kRemoteWindow, [&](const SkinElement& element) {
+    const ElementBox box = painter.BoxOf(element);
+    if (!damage.Meets(box)) return;
+    painter.Element_Draw(element, false);
+    damage.Add(box);
+    restored = true;
+  });
+  return restored;
 }
 
 }  // namespace
@@ -146,14 +231,11 @@
   if (!Backbuffer_init(width, height)) return;
 
   const SkinModel& skin = mContext.skin;
-  const std::string& current = mContext.focus.mCurrentWindow;
-  for (int32_t i = 1; i <= skin.Count(); ++i) {
-    const SkinElement& element = skin.Element(i);
-    if (!EqualsIgnoreCase(element.Window, current)) continue;
-    if (EqualsIgnoreCase(element.Name, "wndMain")) continue;   // only a colour
-    if (EqualsIgnoreCase(element.Name, kVideoName)) continue;  // drawn last
+  ForEachElementOf(skin, mContext.focus.mCurrentWindow, [this](const SkinElement& element) {
+    if (EqualsIgnoreCase(element.Name, "wndMain")) return;   // only a colour
+    if (EqualsIgnoreCase(element.Name, kVideoName)) return;  // drawn after the others
     mPainter.Element_Draw(element, false);
-  }
+  });
 
   // The video element lies on top of everything of its window.
   if (const int32_t video = FindInCurrentWindow(kVideoName); video > 0) {
@@ -163,6 +245,10 @@
     if (mContext.overlay.mIsVideoFullscreen) CoverWholeArea(element);
     mPainter.Element_Draw(element, false);
   }
+
+  // The remote panel lies on top of the window and its video for as long as it is up. Drawing it
+  // here also enters its buttons into the rebuilt hit map.
+  if (mShowRemoteTimer.Enabled()) DrawRemotePanel(mContext, mPainter);
   CopyAll();
 }
 
@@ -206,6 +292,14 @@
   } else {
     mPainter.Element_Draw(element, false);
   }
+  // An element of another window lies under the remote panel while that is up, so the parts of the
+  // panel that were just painted over are drawn again. The upload then covers them too; without
+  // such parts it stays the element's own box.
+  if (mShowRemoteTimer.Enabled() && !EqualsIgnoreCase(element.Window, kRemoteWindow)) {
+    BoxUnion damage;
+    damage.Add(box);
+    if (RestoreRemotePanel(mContext, mPainter, damage)) box = damage.WithMargin();
+  }
   Backbuffer_Copy(box.x, box.y, box.w, box.h);
 }
 
@@ -229,6 +323,7 @@
   // The handler is called even with kNoKey, after the focus is reset to the start button.
   if (mHandleRemoteKey) mHandleRemoteKey(key);
   mShowRemoteTimer.SetInterval(key == kNoKey ? kRemoteNoKeyInterval : kRemoteKeyInterval);
+  // From here on the panel counts as up: repaints and redraws keep it on top.
   mShowRemoteTimer.Enable();
   mContext.overlay.mOSDActive = true;
   // The on-screen display countdown restarts from the configured time on each opening.
@@ -236,6 +331,7 @@
 }
 
 void WindowComposer::HideRemotePanel() {
+  // Disabled before anything is drawn: RepaintWindow draws the panel while its timer is enabled.
   mShowRemoteTimer.Disable();
   OverlayState& overlay = mContext.overlay;
   // The remaining time is reset to the configured time, so the next opening starts a full period.
@@ -253,60 +349,27 @@
   }
   // In full-screen video mode only the panel's own elements are cleared and uploaded, so the video
   // around them stays untouched.
-  if (const int32_t title = skin.FindElement(kRemoteTitleBar); title > 0) {
-    skin.Element(title).Text[Idle] = mContext.media.MediaTitle();
-  }
-  for (int32_t i = 1; i <= skin.Count(); ++i) {
-    const SkinElement& element = skin.Element(i);
-    if (EqualsIgnoreCase(element.Window, kRemoteWindow)) mPainter.Element_Clear(element);
-  }
+  RefreshRemoteTitle(mContext);
+  ForEachElementOf(skin, kRemoteWindow,
+                   [this](const SkinElement& element) { mPainter.Element_Clear(element); });
   CopyRemotePanel();
 }
 
 void WindowComposer::RedrawRemotePanel() {
-  SkinModel& skin = mContext.skin;
-  if (const int32_t title = skin.FindElement(kRemoteTitleBar); title > 0) {
-    // The title bar's Idle text is refreshed from the media title before the panel's elements are
-    // drawn.
-    skin.Element(title).Text[Idle] = mContext.media.MediaTitle();
-  }
-  for (int32_t i = 1; i <= skin.Count(); ++i) {
-    const SkinElement& element = skin.Element(i);
-    if (EqualsIgnoreCase(element.Window, kRemoteWindow)) mPainter.Element_Draw(element, false);
-  }
+  DrawRemotePanel(mContext, mPainter);
   CopyRemotePanel();
 }
 
 // Uploads the rectangle around the remote panel's elements: the rest of the
 // picture did not change.
 void WindowComposer::CopyRemotePanel() {
-  const SkinModel& skin = mContext.skin;
-  bool any = false;
-  double left = 0;
-  double top = 0;
-  double right = 0;
-  double bottom = 0;
-  for (int32_t i = 1; i <= skin.Count(); ++i) {
-    const SkinElement& element = skin.Element(i);
-    if (!EqualsIgnoreCase(element.Window, kRemoteWindow)) continue;
-    const ElementBox box = mPainter.BoxOf(element);
-    // Elements with no width or height add nothing to the rectangle.
-    if (!(box.w > 0 && box.h > 0)) continue;
-    // The first box that counts sets the edges; later boxes only widen them. For boxes
-    // (10,10,20,5) and (40,30,10,10) the edges are 10, 10, 50, 40, and the upload is 42 x 32
-    // starting at (9,9).
-    left = any ? std::min(left, box.x) : box.x;
-    top = any ? std::min(top, box.y) : box.y;
-    right = any ? std::max(right, box.x + box.w) : box.x + box.w;
-    bottom = any ? std::max(bottom, box.y + box.h) : box.y + box.h;
-    any = true;
-  }
+  BoxUnion bounds;
+  ForEachElementOf(mContext.skin, kRemoteWindow,
+                   [&](const SkinElement& element) { bounds.Add(mPainter.BoxOf(element)); });
   // No remote element with an area means nothing is uploaded.
-  if (!any) return;
-  // A pixel more on each side takes in the edges that drawing rounds outward.
-  double width = right - left + 2;
-  double height = bottom - top + 2;
-  Backbuffer_Copy(left - 1, top - 1, width, height);
+  if (bounds.IsEmpty()) return;
+  ElementBox area = bounds.WithMargin();
+  Backbuffer_Copy(area.x, area.y, area.w, area.h);
 }
 
 void WindowComposer::PaintPictureArea() {
